The stream reader tests feed the reader from a stand-in device that delivers a single byte per refill. No stand-in hands over a handful of bytes and then refills in the middle of a line or terminator, as a real device does. Let the stand-in deliver its text in pieces of a chosen size, including none buffered, and run the line splitting, stream state and read error checks over several sizes. A read error must still arrive at its exact offset. Also check the stream reader's length and full text this way, and check the stand-in's own refills.

TrickleBuffer is the stream buffer that these tests use to make refills happen at awkward moments. At present it knows two modes. OneByteGetArea points the get area at a single byte of the text, and NoGetArea never sets a get area, so the reader goes through underflow and uflow for each character. Both modes make every character a refill, which is one extreme of how a device behaves.

The other extreme is a plain istringstream, as in the state test, where the whole text probably lies in one get area from the start. A real device sits between the two: some bytes are ready, then a refill comes, then more bytes are ready. That alternation is where a reader that takes characters from the stream buffer itself can go wrong, for instance by treating the end of the get area as the end of the line, or by losing the bytes that follow the first one of a new area. Neither present mode can show the second of these faults, because an area of one byte has no second byte to lose.

The input "a\r\nb" shows the difference. In the present one-byte mode the areas are "a", "\r", "\n" and "b". With an area of two bytes they become "a\r" and "\nb", so the CR ends one area, and its LF opens the next one with the b of the following line right behind it. With three bytes they become "a\r\n" and "b", so the pair is whole and the refill falls exactly on the start of the next line. StreamSourceReader documents that CR LF ends one line, so the expected lines are a and b at every size.

I replace the Mode enum with a number, areaSize, which is the most bytes that one refill may deliver. Zero takes over the meaning of NoGetArea and one takes over OneByteGetArea, so both present behaviours remain available. A third enumerator for, say, three bytes would be a smaller step, but every further size would then need its own name and its own branch. The number says the same thing directly, and the failure messages can print it as a size instead of an opaque mode.

In underflow, the first check returns a byte that is still in the get area. It no longer needs to ask for the mode: without a get area both pointers are null, so gptr() < egptr() is false and the code falls through as it does today. The order of the next two checks stays, so a failAt equal to the text size still throws instead of reporting the end.

The part that needs care is the extent of a new area. If the area simply took areaSize bytes, it could run past the end of the text, or it could include the byte at failAt and hand it out without an error. So stop begins one past next and advances only while it is below next + areaSize, below the text size and different from failAt. At least one byte is always delivered, which is correct because the earlier checks have already ruled out a failure or an end at next itself.

Take "first\nsecond" with a failure at offset 9 and an area size of 5. The first area is "first", at offsets 0 to 4. The second begins at offset 5 and would reach offset 9, but stop halts there, so the area is "\nsec" with four bytes. The following refill finds next equal to failAt and throws DeviceError. The reader has therefore taken "sec" of the failing line, with c, value 99, as its last character. The present one-byte mode reaches the same state by delivering nine single bytes first, so the expected error text does not depend on the size.

A failure in the look-ahead works the same way. With the same text failing at offset 6, size 3 gives "fir" and "st\n", and the refill after the LF throws. Size 5 gives "first", then an area holding only the LF, and then the throw. With size 256 the one area is "first\n", cut at the failure. In all three the LF is delivered and the byte after it is not, which is what an error row for that offset depends on.

After setg, next moves to stop, the offset behind the whole area. The seek code has to subtract the unread bytes from next to find the current position, and as far as I know it already does so with egptr() - gptr(). With one-byte areas that difference is at most one, so an error in it would hardly show. The larger areas make it matter, and that is why I want a direct check of it. uflow keeps its two branches: with an area the base class consumes one byte of it, and without one the override advances next itself.

The sizes I choose are 0, 1, 2, 3, 5 and 256. The small ones move the refill across short lines and two-byte terminators, so that a pair is sometimes split and sometimes whole. The large one holds a short text in one piece, while a line of several hundred bytes still needs more than one refill. A sweep of every size up to some limit would add many runs and few new positions, so I prefer a short list.

The three loops over trickleModes become loops over the sizes, and their expectations stay as they are: the split, the stream state and the error text are properties of the text, not of how it arrives. The traces have to change, because "character by character" would be untrue for most sizes. ReadErrorsCharacterByCharacter keeps its name so that a test filter that selects it goes on working, although the name now describes only sizes 0 and 1 literally. Its second half, where the stream asks for badbit exceptions, needs the same size passed to its own buffer.

The length and the full text are worth the same treatment. sourceLength is documented to leave the stream at its end, and readFullSource then has to start again from the beginning. For "ld r1\r\nnop\n" both must count and return the CR as well, whatever the area size. I leave failing devices out of this check, because how a foreign exception type passes through readFullSource still has to be checked separately.

The stand-in also needs a test of its own, since a fault in it could make the reader tests pass for the wrong reason. With "abcdefg", size 3 and a failure at offset 5, taking the a must leave two bytes available, and the reported position must be 1. Seeking there drops the area, so the next refill holds b, c and d. The one after it holds only e, because f is the failing byte, and the read after e must throw DeviceError.

Two short cases complete that test. With "ab" and size 3, the area must hold two bytes and stop at the end of the text. With size 0, looking at the a must leave nothing available, and a and b must still come out in order, followed by the end. Together these pin down the limits that stop enforces and the unbuffered branch, so a later failure in a reader test points at the reader. The reader classes themselves need no change for any of this.

@@ -4,7 +4,7 @@
  * and again after a fresh start, shares and reuses line objects, and reports start failures, read
  * errors and the end of numbering at INT_MAX. A reader must be started with start, which fills a
  * message on failure, before nextLine hands out shared SourceLine objects, null at the end.
- * TrickleBuffer and FailingBuffer stand in for devices that refill one byte at a time or fail
+ * TrickleBuffer and FailingBuffer stand in for devices that refill a few bytes at a time or fail
  * mid-read. The stream tests also compare the stream's state flags after each line with those that
  * get and peek leave on a model stream.
  */
@@ -95,43 +95,46 @@
     int written = 0;
 };
 
-// Hands its text out one character at a time, so that every character is a
-// refill: through a get area of one byte, or with no get area at all (only
-// underflow and uflow, as an unbuffered device would). Throws DeviceError
-// when the read reaches failAt, like a device that reports an input error.
+// Hands its text out a few characters at a time, so that refills fall inside
+// lines and terminators: through a get area of at most areaSize bytes, or,
+// for size 0, with no get area at all (only underflow and uflow, as an
+// unbuffered device would). Throws DeviceError when the read reaches failAt,
+// like a device that reports an input error.
 struct DeviceError {};
 
 class TrickleBuffer : public std::streambuf {
 public:
-    enum Mode { OneByteGetArea, NoGetArea };
     static constexpr size_t never = std::string::npos;
 
-    TrickleBuffer(std::string text, Mode mode, size_t failAt = never)
-        : text(std::move(text)), mode(mode), failAt(failAt) {}
+    TrickleBuffer(std::string text, size_t areaSize, size_t failAt = never)
+        : text(std::move(text)), areaSize(areaSize), failAt(failAt) {}
 
 protected:
-    // In one-byte mode a byte already in the get area is returned without moving on. The failure
-    // offset is checked before the end, so failAt equal to the text size throws instead of ending.
-    // In one-byte mode the get area is pointed at the single byte and next advanced, leaving the
-    // base-class uflow to consume it.
+    // A byte still in the get area is returned without moving on. The failure offset is checked
+    // before the end, so failAt equal to the text size throws instead of ending. A new get area
+    // stops at the end of the text and before failAt, so every byte ahead of a failure is still
+    // delivered. next moves behind the whole area, leaving the base-class uflow to consume it.
     int_type underflow() override {
-        if (mode == OneByteGetArea && gptr() < egptr())
+        if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         if (next == failAt)
             throw DeviceError();
         if (next >= text.size())
             return traits_type::eof();
         const int_type c = traits_type::to_int_type(text[next]);
-        if (mode == OneByteGetArea) {
-            setg(&text[next], &text[next], &text[next] + 1);
-            ++next;
+        if (areaSize > 0) {
+            size_t stop = next + 1;
+            while (stop < next + areaSize && stop < text.size() && stop != failAt)
+                ++stop;
+            setg(&text[next], &text[next], &text[next] + (stop - next));
+            next = stop;
         }
         return c;
     }
     // Without a get area nothing holds the byte, so uflow advances next itself, and only when a
     // character came back.
     int_type uflow() override {
-        if (mode == OneByteGetArea)
+        if (areaSize > 0)
             return std::streambuf::uflow();
         const int_type c = underflow();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -156,13 +159,42 @@
 
 private:
     std::string text;
-    Mode mode;
+    size_t areaSize;
     size_t failAt;
     size_t next = 0;
 };
 
-const TrickleBuffer::Mode trickleModes[] = {TrickleBuffer::OneByteGetArea,
-                                            TrickleBuffer::NoGetArea};
+// No get area, every character a refill, refills at changing places in short lines and
+// terminators, and an area that holds a short text whole but not a long line.
+const size_t areaSizes[] = {0, 1, 2, 3, 5, 256};
+
+// The reader tests rely on where the refills fall, so these are checked on the buffer itself.
+TEST(TrickleBuffer, RefillsUpToTheAreaSizeTheFailureAndTheEnd) {
+    TrickleBuffer buffer("abcdefg", 3, 5);
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.in_avail(), 2);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios_base::cur)), 1)
+        << "unread bytes do not count as read";
+    EXPECT_EQ(buffer.sgetc(), 'b');
+    EXPECT_EQ(buffer.in_avail(), 3);
+    for (const char c : std::string("bcd"))
+        EXPECT_EQ(buffer.sbumpc(), c);
+    EXPECT_EQ(buffer.sgetc(), 'e');
+    EXPECT_EQ(buffer.in_avail(), 1) << "the area stops before the failure";
+    EXPECT_EQ(buffer.sbumpc(), 'e');
+    EXPECT_THROW(buffer.sgetc(), DeviceError);
+
+    TrickleBuffer shorter("ab", 3);
+    EXPECT_EQ(shorter.sgetc(), 'a');
+    EXPECT_EQ(shorter.in_avail(), 2) << "the area stops at the end of the text";
+
+    TrickleBuffer unbuffered("ab", 0);
+    EXPECT_EQ(unbuffered.sgetc(), 'a');
+    EXPECT_EQ(unbuffered.in_avail(), 0);
+    EXPECT_EQ(unbuffered.sbumpc(), 'a');
+    EXPECT_EQ(unbuffered.sbumpc(), 'b');
+    EXPECT_EQ(unbuffered.sbumpc(), std::char_traits<char>::eof());
+}
 
 TEST_F(SourceReaders, SplitLinesAtTerminators) {
     for (const SplitCase& c : splitCases) {
@@ -177,13 +209,13 @@
         FileSourceReader file(write(c.input));
         EXPECT_EQ(readAll(file), c.stream) << "file reader, input size " << c.input.size();
 
-        // Refilling one byte at a time, with or without a get area, must not change the split.
-        for (TrickleBuffer::Mode mode : trickleModes) {
-            TrickleBuffer buffer(c.input, mode);
+        // Where the refills fall, with or without a get area, must not change the split.
+        for (const size_t areaSize : areaSizes) {
+            TrickleBuffer buffer(c.input, areaSize);
             std::istream trickle(&buffer);
             StreamSourceReader reader(trickle);
-            EXPECT_EQ(readAll(reader), c.stream) << "stream reader, character by character (mode "
-                                                 << mode << "), input size " << c.input.size();
+            EXPECT_EQ(readAll(reader), c.stream) << "stream reader, get area size " << areaSize
+                                                 << ", input size " << c.input.size();
         }
 
         // The explicit size keeps NUL bytes inside the range the array reader may read.
@@ -406,6 +438,17 @@
     ASSERT_TRUE(stream.readFullSource());
     EXPECT_EQ(*stream.readFullSource(), text);
 
+    for (const size_t areaSize : areaSizes) {
+        SCOPED_TRACE("get area size " + std::to_string(areaSize));
+        TrickleBuffer buffer(text, areaSize);
+        std::istream trickle(&buffer);
+        StreamSourceReader refilled(trickle);
+        EXPECT_EQ(refilled.sourceLength(), text.size());
+        const auto full = refilled.readFullSource();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, text);
+    }
+
     FileSourceReader file(write(text));
     EXPECT_EQ(file.sourceLength(), text.size());
     ASSERT_TRUE(file.readFullSource());
@@ -550,9 +593,9 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         std::istringstream in(c.text);
         expectStatesOfGetAndPeek(in, c);
-        for (TrickleBuffer::Mode mode : trickleModes) {
-            SCOPED_TRACE("character by character, mode " + std::to_string(mode));
-            TrickleBuffer buffer(c.text, mode);
+        for (const size_t areaSize : areaSizes) {
+            SCOPED_TRACE("get area size " + std::to_string(areaSize));
+            TrickleBuffer buffer(c.text, areaSize);
             std::istream trickle(&buffer);
             expectStatesOfGetAndPeek(trickle, c);
         }
@@ -607,10 +650,10 @@
 // badbit set; asking for badbit exceptions, the device's own DeviceError reaches the caller.
 TEST(StreamSourceReader, ReadErrorsCharacterByCharacter) {
     for (const ReadErrorCase& c : readErrorCases) {
-        for (TrickleBuffer::Mode mode : trickleModes) {
+        for (const size_t areaSize : areaSizes) {
             SCOPED_TRACE(testing::PrintToString(c.text) + " failing at " +
-                         std::to_string(c.failAt) + ", mode " + std::to_string(mode));
-            TrickleBuffer buffer(c.text, mode, c.failAt);
+                         std::to_string(c.failAt) + ", get area size " + std::to_string(areaSize));
+            TrickleBuffer buffer(c.text, areaSize, c.failAt);
             std::istream in(&buffer);
             StreamSourceReader reader(in, "dev");
             std::string message;
@@ -625,7 +668,7 @@
             }
             EXPECT_EQ(in.rdstate(), std::ios_base::badbit);
 
-            TrickleBuffer again(c.text, mode, c.failAt);
+            TrickleBuffer again(c.text, areaSize, c.failAt);
             std::istream asking(&again);
             asking.exceptions(std::ios_base::badbit);
             StreamSourceReader passing(asking, "dev");
